The tween tests measure how far a value swings by stepping one frame at a time and keeping the largest reading. That stepping is written out separately for scale, for local rotation and for the menu button. The handling of angles past 360 degrees is repeated too. The seconds-based loops also count time in a constant that matches the fixture's default frame length only by convention. Please state the sampling and the angle measurement once, with the counted time tied to the time actually stepped. Checks, tolerances and sampled frames must stay as they are.

Three places in these tests do the same job by hand. `widestScaleSwing`, the local rotation test and the `NewGame` test each start a float at 0, call `stepFrames(1)`, read the transform and fold the reading in with `std::max`. The curve test does the folding without the stepping. Apart from how the three stepping loops count and the rotation test's extra check of `e.y`, what differs between them is only the values being read, yet a reader has to get through the whole loop each time to find them.

The loops also disagree on how they count. `widestScaleSwing` and the `NewGame` test add `kDt` to a float until it reaches the requested seconds, while the rotation test counts 30 iterations. The seconds-based loops rely on something they do not enforce: `stepFrames(1)` uses the fixture's own default for `dt`, and `kDt` happens to be the same 1/60. The comment above `kDt` admits this. If the fixture's default ever changed, the loops would silently cover a different span of game time.

I want to separate the two concerns. One is stepping for a number of seconds and looking after every step, which belongs in the fixture class because it needs `stepFrames`. The other is remembering the largest reading, which needs no engine at all and is therefore also useful to the plain curve test. So I add a member template `sampleFrames`, which takes the seconds and a callable, and a small class `Widest`, which holds the running maximum.

The obvious alternative is a single helper that steps, reads and returns the maximum. It would suit `widestScaleSwing`, but not the `NewGame` test, which takes yaw and shrink from the same frames. Calling such a helper twice would measure yaw over one stretch of 3 seconds and shrink over the next, and that weakens a test that is about the two tweens running together. The rotation test also checks `e.y` on every frame, so it needs a callback that can do more than return one number.

Inside `sampleFrames` I call `stepFrames(1, kDt)` rather than relying on the default. The fixture declares `dt` as a second parameter with the default `1.0f / 60.0f`, which is exactly the expression that defines `kDt`, so the engine receives the same step as today. The counted time and the stepped time now come from one constant, and the old warning above `kDt` is no longer true. I replace it with a comment that states the new relation.

I keep the loop condition exactly as it is, a float `t` that grows by `kDt` while it is below `seconds`. Computing a frame count from the seconds would look tidier, but rounding could then move a window by one frame, and tests that measure one window after another depend on where each one stops. Because the accumulation is unchanged, `widestScaleSwing` and the `NewGame` test sample the same frames as before for any given length.

The rotation test is the one whose counting changes form, from 30 iterations to `0.5f` seconds, so I check it by hand. In single precision the running sum of `kDt` is still below 0.5 after 29 additions and slightly above it after 30. The body therefore runs for 30 steps, the same number as now. The punch there lasts 1 second, and the `stepSeconds(1.0f)` that follows still carries it past its end before the final rotation check.

Angles need care because `localEulerAngles` returns values in [0, 360). Take a z reading of 350. The present rotation test computes `std::abs(ef::Math::deltaAngle(0, 350))`, which is 10, and the `NewGame` test repeats the same expression for y. With `Widest::addAngle(350)` the result is again 10, and the reason is explained once, next to the arithmetic. A plain `std::abs` on the reading would give 350, so keeping this in a named method makes that mistake harder to repeat.

The shrink reading must not be treated like the others. It is `1.0f - localScale.x` with its sign kept, so a scale of 0.7 gives 0.3, while a scale of 1.2 gives -0.2 and is ignored because the maximum starts at 0. If I took the absolute value, the overshoot would count as shrink. That is why `Widest` has a plain `add` beside `addSwing`, and why the comment about the sign stays with the shrink line.

For scale swings and for the curve, `addSwing` takes the distance from 0. With a scale of 0.7, `widestScaleSwing` reads -0.3 and keeps 0.3, just as the present `std::abs` does. In the curve test the thousand and one samples are the same, and only the folding moves. `widestScaleSwing` keeps its name, parameter and return type, so whatever calls it needs no attention. It still reads x alone, and its comment still says so.

There is one detail to check about assertions inside a callback. `EXPECT_NEAR` records a failure and carries on without returning, so it works in a lambda just as in a loop body, and `e.y` is still compared with 30 on each sampled frame. An `ASSERT_` macro would behave differently, because it would leave only the lambda and the sampling would go on. None of the code I move uses one, so no check changes its meaning.

No new test case is needed, since the tests are themselves what this touches. What has to stay pinned is the set of expectations: the curve peak near 1 within 0.02, the z swing near 10 within 0.3, the yaw near 12 within 0.5 and the shrink near 0.3 within 0.02. All of these keep their numbers and tolerances. I also add a sentence to the opening comment that says how swings are sampled, so that the next tween test uses the shared way instead of growing a fourth loop.

@@ -3,6 +3,8 @@
  * the pair that NewGame starts. Apart from the curve test, each case starts its tweens, steps
  * frames through the fixture and reads the object's transform or the tween count. Time passes only
  * through those steps, so every measurement continues from where the previous one stopped.
+ * Swings are measured in one way: sampleFrames() steps and calls back after each frame, and a
+ * Widest keeps the largest reading.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,23 @@
 
 namespace {
 
-// The sampling loops count time in this step, so they cover the seconds asked for only while
-// stepFrames(1) advances by the same amount.
+// The frame length of sampleFrames(), which both counts time in it and steps the engine by it.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Keeps the largest of the readings it is given. Starts at 0, so readings below 0 are ignored.
+class Widest {
+  public:
+    void add(float reading) { value_ = std::max(value_, reading); }
+    // For readings that may lie on either side of rest: only the distance from 0 counts.
+    void addSwing(float offset) { add(std::abs(offset)); }
+    // For angles in degrees, measured as an angle difference, so a reading of 350 counts as 10
+    // and not as a huge swing.
+    void addAngle(float degrees) { addSwing(ef::Math::deltaAngle(0, degrees)); }
+    float value() const { return value_; }
+
+  private:
+    float value_ = 0;
+};
 
 class TweenTest : public SceneFixture {
   protected:
@@ -31,15 +47,20 @@
         if (!obj_) obj_ = &emptyScene().createObject("Button");
         return *obj_;
     }
+    // Steps `seconds` frame by frame and calls `sample` after each step.
+    template <class Sample>
+    void sampleFrames(float seconds, Sample sample) {
+        for (float t = 0; t < seconds; t += kDt) {
+            stepFrames(1, kDt);
+            sample();
+        }
+    }
     // Largest distance of the object's scale from 1 while stepping `seconds`.
     float widestScaleSwing(float seconds) {
-        float widest = 0;
-        for (float t = 0; t < seconds; t += kDt) {
-            stepFrames(1);
-            // Samples after each step and reads x alone; a swing on y or z would go unnoticed.
-            widest = std::max(widest, std::abs(object().transform().localScale.x - 1.0f));
-        }
-        return widest;
+        Widest swing;
+        // Reads x alone; a swing on y or z would go unnoticed.
+        sampleFrames(seconds, [&] { swing.addSwing(object().transform().localScale.x - 1.0f); });
+        return swing.value();
     }
 
   private:
@@ -49,10 +70,10 @@
 TEST(TweenCurve, StartsAndEndsAtRestAndPeaksAtTheAmount) {
     EXPECT_FLOAT_EQ(ef::Tween::punchCurve(0), 0);
     EXPECT_FLOAT_EQ(ef::Tween::punchCurve(1), 0);
-    float peak = 0;
-    // Takes the absolute value because a punch may swing to either side of rest.
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, std::abs(ef::Tween::punchCurve(i / 1000.0f)));
-    EXPECT_NEAR(peak, 1.0f, 0.02f);
+    Widest peak;
+    // Added as a swing because a punch may go to either side of rest.
+    for (int i = 0; i <= 1000; ++i) peak.addSwing(ef::Tween::punchCurve(i / 1000.0f));
+    EXPECT_NEAR(peak.value(), 1.0f, 0.02f);
     EXPECT_LT(std::abs(ef::Tween::punchCurve(0.97f)), 0.01f);  // settled before the end
 }
 
@@ -89,16 +110,13 @@
     // Starts from a yaw of 30 so that a z punch leaking into another axis would show in e.y.
     o.transform().setLocalEulerAngles({0, 30, 0});
     ef::Tween::punchRotation(o, ef::TweenArgs().set("z", 10.0f).set("time", 1.0f).set("islocal", true));
-    float widestZ = 0;
-    for (int i = 0; i < 30; ++i) {
-        stepFrames(1);
+    Widest roll;
+    sampleFrames(0.5f, [&] {
         const ef::Vector3 e = o.transform().localEulerAngles();
         EXPECT_NEAR(e.y, 30.0f, 0.01f);
-        // Measured as an angle difference, so a reading of 350 counts as 10 and not as a huge
-        // swing.
-        widestZ = std::max(widestZ, std::abs(ef::Math::deltaAngle(0, e.z)));
-    }
-    EXPECT_NEAR(widestZ, 10.0f, 0.3f);
+        roll.addAngle(e.z);
+    });
+    EXPECT_NEAR(roll.value(), 10.0f, 0.3f);
     stepSeconds(1.0f);
     // Compares whole rotations, since different Euler triples can describe the same one.
     EXPECT_NEAR(ef::Math::angle(o.transform().localRotation, ef::Math::euler(0, 30, 0)), 0.0f, 0.01f);
@@ -148,17 +166,15 @@
     ng.myDelay = 0.25f;
     ef::SceneObject& live = ef::instantiate(o);
     EXPECT_EQ(ef::Tween::countOn(live), 2u);
-    float widestYaw = 0, widestShrink = 0;
-    for (float t = 0; t < 3.0f; t += kDt) {
-        stepFrames(1);
-        widestYaw =
-            std::max(widestYaw, std::abs(ef::Math::deltaAngle(0, live.transform().localEulerAngles().y)));
+    Widest yaw, shrink;
+    sampleFrames(3.0f, [&] {
+        yaw.addAngle(live.transform().localEulerAngles().y);
         // Signed on purpose: growth beyond 1 gives a negative value and is ignored, while a scale
         // of 0.7 gives 0.3.
-        widestShrink = std::max(widestShrink, 1.0f - live.transform().localScale.x);
-    }
-    EXPECT_NEAR(widestYaw, 12.0f, 0.5f);
-    EXPECT_NEAR(widestShrink, 0.3f, 0.02f);
+        shrink.add(1.0f - live.transform().localScale.x);
+    });
+    EXPECT_NEAR(yaw.value(), 12.0f, 0.5f);
+    EXPECT_NEAR(shrink.value(), 0.3f, 0.02f);
     EXPECT_EQ(ef::Tween::countOn(live), 2u);  // both loop
 }
 
